Sha256 promises to use the processor's SHA instructions when it has them, but two cases break that promise. On 64-bit ARM Linux, UsesShaInstructions always returns false and the Fastest engine runs the plain rounds, even on processors with SHA-256 instructions. On x86-64, an object constructed during static initialisation of another file may get the plain rounds for life, and UsesShaInstructions may return false there and true later. Both should follow the processor, on ARM for little-endian builds with GCC or Clang 16 and later. Digests must stay identical, and Portable must stay plain.

The contract of Sha256 is short: Engine::Fastest means the processor's SHA instructions when it has them, otherwise plain code, and UsesShaInstructions says whether those instructions do the work. Two separate causes make the present code break that contract. Neither gives a wrong digest, so nothing fails visibly; the hash is merely slower than promised and the report is wrong.

The first cause is the platform guard. QV_SHA_X86 is the only macro that enables the SHA path, and it requires __x86_64__. On an AArch64 build the preprocessor keeps only return false in UsesShaInstructions, so the constructor sets fast_ to false even for Engine::Fastest. Many 64-bit ARM processors do have SHA-256 instructions, so there the answer describes the build and not the processor.

The second cause is kUseSha. It is a namespace-scope const whose initialiser calls HasShaInstructions, so it needs dynamic initialisation. C++ leaves the order of dynamic initialisation between translation units unspecified. If a global in another file constructs a Sha256 first, kUseSha is still zero-initialised and reads as false. The constructor copies that value into fast_, so the object stays on the plain rounds even after kUseSha becomes true.

Both causes feed the same function, so I want UsesShaInstructions to be the one place where the answer is settled. A function-local static initialised from HasShaInstructions does that. It is initialised on the first call, whenever that call comes, and every later call returns the same value. C++ also makes that initialisation thread-safe. kUseSha then has no reader left and can go. The cost is a guard check per constructed object, which is negligible beside compressing even one block.

Calling HasShaInstructions directly in UsesShaInstructions would also cure the ordering problem, but it would query the processor for each constructed object, which the comment on kUseSha explicitly avoids. Constant initialisation is no option either, because the processor is only known at run time. The local static keeps the single query and drops the dependence on order.

For ARM I add a second pair of HasShaInstructions and CompressSha with the same signatures, under QV_SHA_ARM. The two macros sit in one #if/#elif chain, so at most one pair is compiled. The call in Compress then needs no change beyond a wider preprocessor condition, and the state stays the same eight words.

Detection has to happen at run time, because a generic AArch64 binary may land on a processor without the extension. On Linux the kernel publishes the feature bits through getauxval(AT_HWCAP), and HWCAP_SHA2 is the bit that covers the SHA-256 instructions. Testing __ARM_FEATURE_SHA2 alone would be simpler, but it only reflects the compiler flags, so an ordinary build would still report false. The target("+sha2") attribute on CompressSha lets that one function use the instructions without raising the baseline of the whole object.

The guard is deliberately narrow. It asks for Linux because getauxval and the hwcap constants belong there, and for __AARCH64EL__ because the byte reversal assumes a little-endian load. Clang before version 16 hides the SHA intrinsics in arm_neon.h unless the whole object is built with the feature. The guard therefore accepts such a compiler only when __ARM_FEATURE_SHA2 is defined. A build outside these conditions keeps compiling and keeps the plain code.

The ARM rounds are pleasantly direct. vsha256hq_u32 and vsha256h2q_u32 take the state as ABCD and EFGH, which is the order of state[0] to state[7], so the function loads and stores it without rearranging. The one trap is that vsha256hq_u32 overwrites abcd, while vsha256h2q_u32 needs the value from before the step. I keep that in abcdBefore; passing the updated abcd instead would compile without complaint and give wrong digests.

The message schedule uses a ring of four vectors. At step 0, w[0] holds words 0 to 3, and the step first adds the round constants to them. It then runs vsha256su0q_u32 with w[1] and vsha256su1q_u32 with w[2] and w[3], which leaves words 16 to 19 in w[0], exactly what step 4 needs. The same holds for each step up to 11, which makes words 60 to 63 for step 15. Steps 12 to 15 only consume words, hence the condition i < 12.

Take the three-byte message "abc" on an AArch64 Linux machine with the extension. Today UsesShaInstructions returns false, fast_ is false, and the padded block goes through the plain rounds. With the new code UsesShaInstructions returns true and the block reaches the ARM CompressSha. Its first four bytes are 0x61, 0x62, 0x63 and 0x80, which a little-endian load puts into a lane as 0x80636261. vrev32q_u8 turns that into 0x61626380, the big-endian word that SHA-256 defines, so the digest is the same on both paths.

The ordering case needs two readings. Suppose, on an x86-64 processor with the instructions, a global in another file is initialised before kUseSha. Today a call to UsesShaInstructions from there gives false, and the same call from main gives true. With the local static the early call runs HasShaInstructions itself, so both calls give true, and a Fastest object built at that early point has fast_ set to true. An object built with Engine::Portable still has fast_ false, because the constructor checks the engine first.

Callers need no change, but one effect is visible. The ledger benchmark checks UsesShaInstructions before it measures the Fastest engine, so on a capable ARM machine that check no longer treats the instructions as absent. Stored digests stay valid, because both paths compute the same function. Some comments also need attention: the one on UsesShaInstructions, which ties the result to x86-64, and the one on kRound, whose aligned load concerns only the x86-64 path.

The existing tests already compare a portable object's digest with Sha256::Of over a range of messages, and that comparison covers the ARM rounds as soon as it runs on such a processor. It should include messages of several blocks, so that adding abcdSaved and efghSaved back after each block is exercised. For the ordering fix, a test could store UsesShaInstructions in a namespace-scope variable and expect the same value inside the test body. That test can pass by luck under the old code, since the order probably depends on linking, but it must always pass under the new one.

@@ -2,7 +2,8 @@
  * Computes SHA-256 incrementally. Update gathers bytes into 64-byte blocks and hands whole blocks
  * to Compress. Compress runs the SHA-instruction rounds when the object was built for the fastest
  * engine and the processor reports the instruction sets; otherwise it runs the portable rounds,
- * and both update the same eight-word state. Finish appends the padding and bit length, reads the
+ * and both update the same eight-word state. The SHA rounds come in two forms, one for x86-64 and
+ * one for little-endian 64-bit ARM on Linux. Finish appends the padding and bit length, reads the
  * state out big-endian and resets the object for reuse. Around the class sit hex conversion of
  * digests and a chunked hash of a whole file with its size.
  */
@@ -17,14 +18,23 @@
 #define QV_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+// Clang before 16 declares the ARM SHA intrinsics only when the whole object is built with the
+// feature, so an older one without it is left with the portable rounds.
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) &&  \
+    ((defined(__GNUC__) && !defined(__clang__)) || defined(__ARM_FEATURE_SHA2) || \
+     (defined(__clang__) && __clang_major__ >= 16))
+#define QV_SHA_ARM 1
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #endif
 
 namespace qv {
 
 namespace {
 
-// The 64 round constants of the standard, one per round; the 16-byte alignment lets the SHA path
-// load four at a time with an aligned load.
+// The 64 round constants of the standard, one per round; the 16-byte alignment lets the x86-64
+// SHA path load four at a time with an aligned load.
 alignas(16) constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -144,8 +154,47 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), state1);
 }
 
-// Read once at program start, so CPUID is not queried for each object.
-const bool kUseSha = HasShaInstructions();
+#elif defined(QV_SHA_ARM)
+
+// The kernel reports the processor's features in the auxiliary vector; this one bit covers all
+// four SHA-256 instructions used below.
+bool HasShaInstructions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+// Four rounds per step. The instructions take the state words in their plain order, ABCD and EFGH,
+// so the state is loaded and stored as it stands.
+__attribute__((target("+sha2"))) void CompressSha(std::uint32_t* state, const std::uint8_t* data,
+                                                  std::size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; blocks > 0; --blocks, data += 64) {
+    // Kept so the state from before this block can be added back once its 64 rounds are done.
+    const uint32x4_t abcdSaved = abcd, efghSaved = efgh;
+    // Reversing the bytes inside each 32-bit lane turns the big-endian message words into the
+    // lanes the instructions take.
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i)
+      w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    // Step i runs rounds 4i to 4i+3. w is a ring in which w[i % 4] holds the words of step i.
+    for (int i = 0; i < 16; ++i) {
+      uint32x4_t& words = w[i % 4];
+      const uint32x4_t msg = vaddq_u32(words, vld1q_u32(kRound + 4 * i));
+      // The second instruction needs abcd as it was before the first one replaced it.
+      const uint32x4_t abcdBefore = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, msg);
+      efgh = vsha256h2q_u32(efgh, abcdBefore, msg);
+      // Steps 0 to 11 replace their own words, now used, with those of step i+4; the last four
+      // steps use words already made.
+      if (i < 12) {
+        words = vsha256su0q_u32(words, w[(i + 1) % 4]);
+        words = vsha256su1q_u32(words, w[(i + 2) % 4], w[(i + 3) % 4]);
+      }
+    }
+    abcd = vaddq_u32(abcd, abcdSaved);
+    efgh = vaddq_u32(efgh, efghSaved);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
 
 #endif
 
@@ -156,7 +205,7 @@
 Sha256::Sha256(Engine engine) : fast_(engine == Engine::Fastest && UsesShaInstructions()) { Reset(); }
 
 void Sha256::Compress(const std::uint8_t* data, std::size_t blocks) {
-#ifdef QV_SHA_X86
+#if defined(QV_SHA_X86) || defined(QV_SHA_ARM)
   if (fast_) {
     CompressSha(state_.data(), data, blocks);
     return;
@@ -230,10 +279,13 @@
   return h.Finish();
 }
 
-// False when built outside x86-64 with GCC or Clang, whatever the processor.
+// The processor is asked once, on the first call. A namespace-scope constant would still read false
+// for objects that other files construct during static initialisation. False in a build that has
+// neither form of the SHA rounds, whatever the processor.
 bool Sha256::UsesShaInstructions() {
-#ifdef QV_SHA_X86
-  return kUseSha;
+#if defined(QV_SHA_X86) || defined(QV_SHA_ARM)
+  static const bool present = HasShaInstructions();
+  return present;
 #else
   return false;
 #endif
